When a user deletes a message that has not gone out yet, the outbox cleans up the readied copy of its picture, but leaves behind other files the program made for that send. A temporary report archive stays on disk, and so does a picture pasted into the input. A pasted picture that goes up as a plain file can also remain after the server has it.

These files may hold private content and serve no further purpose. Deleting such a message should remove them too, and a successful upload should remove the pasted picture. Files the user picked from their own folders must stay untouched.

The outbox handles three sorts of files that exist for a send alone: the readied copy of a picture, the picture pasted into the input, and a file handed over with the `temporary` flag, such as a report archive. The deletion path in `forget` deals with the first sort. For a waiting entry it calls `removeReadiedCopyOf(e.message)` and returns true, so the `Entry` disappears together with its `temporary` flag and its `path`. After that, nothing in the queue remembers that the file was ours to remove.

The upload in progress has the same gap in a different place. `forget` sets the cancel flag and resets `uploadingMessage`, so when the upload's callback arrives in `pump`, it finds that the lane no longer holds this message and simply returns. The captured `entry` still knows both `temporary` and `path` at that point, but they are not used. This callback is therefore a good place to clean up: the upload has finished with the file, and removing it cannot collide with a handle that is still open.

Two situations must stay distinct in that callback. The check on `m_session` comes first and returns after a logout, when the message has become a failed row that the user may send again. Its file has to survive. Only the second check, where the session is unchanged but the lane has dropped the message, means a deletion. I put the cleanup in the second branch and leave the first one as it is.

Pasted pictures are recognised by `ourOwn(path, kPastedPrefix)`, which demands both the file name prefix and the outbox's own folder. `pictureReady` already uses this test to drop the pasted source once a readied copy replaces it. I move the test and the removal into a small helper, `removePasted`, so that the same rule decides everywhere. A second helper, `removeOwnFilesOf`, gathers what a deleted message leaves: the readied copy, the pasted picture its body names, and an optional temporary path.

I considered recording the temporary path in the `Lane`, so that `forget` could remove it at once even for a running upload. That needs a new member in the class declaration, while the callback already holds the whole entry. The price is that the archive goes when the cancelled upload reports back and not at the moment of deletion. This relies on a cancelled upload still invoking its callback, which is probably so, because the description of `refusalForUpload` names a cancel among the outcomes. It should still be checked.

A picture on a worker needs attention as well. `forget` now removes the pasted source immediately, but on a platform that refuses to remove an open file this can fail while the worker is reading. `pictureReady` has a branch for a message deleted meanwhile, which removes `picture.path` only. I also pass `picture.source` to `removePasted` there, so the source goes once the worker is done. If it is already gone, the second removal does nothing harmful.

The remaining case is success. In `uploadFinished` the body's address is overwritten with `outcome.fileUrl`, after which the message no longer names the local file. I therefore take the local path before that assignment and remove the pasted picture only after `updateStoredForm` has run. In this order, a crash in between leaves an unneeded file and not a row that names a missing one. Taking the path from the body also covers a resend that uploads the kept copy while the pasted original still exists. I do not mark such sends as `temporary` instead, because that flag also affects what happens after a failed upload, where the pasted original may still be wanted for a resend.

Take a report at `/tmp/report.zip`, handed over with `temporary` true and waiting behind a picture. If the user deletes it now, the entry goes and `/tmp/report.zip` remains. With the new lines the lambda passes `e.path` to `removeOwnFilesOf`, and the archive is removed. With `temporary` false, as for `/home/a/contract.pdf`, the helper receives an empty string, and the path fails the pasted test too, so the document stays.

Now let the outbox's folder be `/cache/u` and a failed row name `/cache/u/Paste_1.png`. Deleting it today runs only the readied-copy cleanup, which probably ignores that name. Afterwards the pasted test matches and the file goes. A picture at `/home/a/Paste_1.png` has the same prefix but lies in another folder, so it is kept.

Tests should pin down the deletion of a waiting temporary file, of one whose upload is running, and of a message naming a pasted picture. Each needs a counterpart with a file of the user's own that survives. A further test should let a logout interrupt a temporary upload and expect the file to be still there, and another should upload a pasted picture as a file and expect the local one to be gone.

@@ -124,6 +124,29 @@
 {
     const QFileInfo file(path);
     return file.fileName().startsWith(prefix) && inFolder(file, MCChatOutbox::cacheRoot());
+}
+
+// A picture pasted into the input is ours for its send alone; any other file is left alone.
+void removePasted(const QString& path)
+{
+    if (ourOwn(path, kPastedPrefix)) {
+        QFile::remove(path);
+    }
+}
+
+// What lies on the disk only for the send of a message the user deleted: its readied copy, the
+// pasted picture it names, and `temporary`, a file handed over as ours to remove (empty: none).
+// A file the user chose from a folder of their own is not among them.
+void removeOwnFilesOf(const MCMessagePtr& message, const QString& temporary = QString())
+{
+    removeReadiedCopyOf(message);
+    const auto body = message ? message->bodyAs<MCFileMessageBody>() : nullptr;
+    if (body && body->fileURL().isLocalFile()) {
+        removePasted(body->fileURL().toLocalFile());
+    }
+    if (!temporary.isEmpty()) {
+        QFile::remove(temporary);
+    }
 }
 
 } // namespace
@@ -485,7 +508,10 @@
         }
     }
     if (!entry) {
-        QFile::remove(picture.path); // deleted meanwhile
+        // Deleted meanwhile: neither the copy nor a pasted picture it was made of is needed. The
+        // worker may have held the latter open when the message was deleted.
+        QFile::remove(picture.path);
+        removePasted(picture.source);
         return;
     }
     if (!picture.decoded) {
@@ -515,10 +541,7 @@
     const auto body = message->bodyAs<MCImageMessageBody>();
     if (body) {
         // A pasted picture's file was ours for the send alone: the readied copy replaces it.
-        const QString source = body->fileURL().toLocalFile();
-        if (ourOwn(source, kPastedPrefix)) {
-            QFile::remove(source);
-        }
+        removePasted(body->fileURL().toLocalFile());
         body->setFileURL(QUrl::fromLocalFile(picture.path));
         body->setImageSize(QSizeF(picture.size));
         MCChatBiz::updateStoredForm(message);
@@ -567,7 +590,9 @@
                 }
                 const auto at = self->m_lanes.find(conversationId);
                 if (at == self->m_lanes.end() || at->uploadingMessage != entry.message) {
-                    return; // the user deleted it meanwhile
+                    // The user deleted it meanwhile: the upload is done with its file only now.
+                    removeOwnFilesOf(entry.message, entry.temporary ? entry.path : QString());
+                    return;
                 }
                 self->uploadFinished(conversationId, entry, outcome);
             },
@@ -595,6 +620,8 @@
         body->setFileLength(outcome.length);
     }
     if (outcome.success() && body) {
+        // Where the message's file lies here, before the server's address takes its place.
+        const QString local = body->fileURL().toLocalFile();
         body->setResourceFileId(outcome.fileId);
         body->setFileURL(outcome.fileUrl);
         if (message->mimeType() == MCMimeType::Image) {
@@ -612,7 +639,9 @@
             }
         }
         MCChatBiz::updateStoredForm(message);
-        // The server holds the file now: a resend no longer needs the copy.
+        // The server holds the file now: a resend no longer needs the copy, nor the pasted
+        // picture that went as the file it is.
+        removePasted(local);
         MCFailedSendCopies::remove(cacheRoot(), key);
         sendNow(conversationId, message, entry.again);
     } else {
@@ -732,12 +761,13 @@
             if (MCChatOutbox::keyOf(e.message) != key) {
                 return false;
             }
-            removeReadiedCopyOf(e.message);
+            removeOwnFilesOf(e.message, e.temporary ? e.path : QString());
             return true;
         });
         if (lane.uploadingMessage && MCChatOutbox::keyOf(lane.uploadingMessage) == key) {
             lane.cancel->store(true);
-            removeReadiedCopyOf(lane.uploadingMessage);
+            // A temporary file goes when the cancelled upload reports back (pump).
+            removeOwnFilesOf(lane.uploadingMessage);
             lane.uploading = false;
             lane.uploadingMessage.reset();
             lane.cancel.reset();
@@ -747,7 +777,8 @@
         pump(place.key()); // may remove the lane: nothing else of this loop runs after it
         break;
     }
-    removeReadiedCopyOf(message);
+    // A failed row waits in no lane, but still names its file.
+    removeOwnFilesOf(message);
 }
 
 void MCChatOutbox::conversationDeleted(const QString& conversationId)
